contentIdentity can return an identity for content the file never held. A regular file that exists but does not open gets the identity of an empty file, so unreadable files all look alike. A file rewritten while it is being read gets a hash mixed from old and new bytes.

A file that does not open should raise error 75. If its size or modification time moves during the read, it should be read again, with error 75 if it does not settle within a few reads. A file gone by the end of a read should raise error 53. Identities of files that stand still must not change.

contentIdentity checks that the path is a regular file, opens an ifstream on it, and loops with while (in), feeding each chunk to a ContentHash and counting bytes in size. After the loop it throws error 75 only if in.bad() is true. The text then comes from size and hash.value().

The first fault is in how a failed open passes through those lines. When an ifstream cannot open its file it sets failbit, not badbit. The loop condition is false at once, so nothing is hashed and size stays 0. The in.bad() test is false as well, and the function returns the identity of zero bytes as if it had succeeded.

Take a 5000-byte image that another program holds locked, or that the user has no right to read. The regular-file check passes, because it needs no read access to the file. Today the result is "0:" followed by the sixteen hex digits that an empty input gives. A second unreadable file gives exactly the same text, and so does a file that really is empty. With the new check after the open, both unreadable files raise error 75 with "Path/File access error: " and the path, and the empty file keeps its identity.

This matters because the identity is used as a fact about content. job_facts.cpp joins the identity of an image with that of a world file, and those facts are probably compared later to decide whether work can be reused. Two different unreadable inputs that compare equal are the worst answer such a comparison can get. The header also promises error 75 for a file that cannot be read, so the failed open is a broken promise and not a matter of taste.

The second fault is that nothing ties the bytes read to one moment of the file. Reading goes in chunks of 1 << 20 bytes, so a large file takes several reads, and another process can write between them. Suppose a file of 3145728 bytes is overwritten in place with the same length after the first chunk has been read. Today the text starts with "3145728:" and the hash covers one chunk of old bytes and two of new ones. No version of the file ever had that content.

I want a cheap sign that the file stood still, and the file system offers one: size and modification time. I take both before the file is opened and again after the last read. If the two states are equal, the hash is accepted. In the example the sizes agree but the modification times differ, so the first hash is dropped. The second read then starts from the state taken at the end of the first, and if the writer has finished, its hash is returned.

Reusing the later state as the next starting point is sound, because each pass opens the file afresh after that state was taken. A write in the gap between the state and the open moves the state seen at the end of the pass. At worst that costs one unneeded read, and it does not let a mixed hash through on that account.

The retries need a bound, since a file that is appended to continuously may never settle. Three reads are enough for a save that is just finishing, and after the third I throw error 75. That number suits the case because the error policy skips a step that failed with 75 and goes on, which is reasonable for a file that is still being written. I add no sleep between attempts: reading a large file already takes time, and a small one is rarely caught in the middle.

One alternative is to compare the number of bytes hashed with the reported size. It would miss the same-length overwrite above, and it would reject special files that report size 0 but still deliver bytes. Hashing the file twice and comparing the hashes would be stricter, but it doubles the reading for each file, including the great majority that nobody touches. Two extra state queries per call cost far less.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves both values as they were. The comment on the state type therefore says that equality holds only as far as that clock can tell, so that nobody reads it as a lock.

For the structure, one pass over the file becomes a function of its own that returns the ContentHash, and the loop over attempts stays in contentIdentity. Each pass then starts with a fresh hash, so nothing from a dropped attempt can leak into the next. ContentHash already counts its input in length_, so I expose that count and let identityText take the hash itself. The separate size counter goes away, and the size and the hash in one text come from the same object.

The error for a directory or a missing path stays at 53, because the regular-file check moves unchanged into the function that takes the state. That function also runs after the read, which has one visible effect. If the file is deleted while it is being read, the caller now gets error 53, where a system that lets an open file be deleted would have given an identity. I think this is right, since there is no longer a file for the identity to describe. A failure to get the size or the modification time is an access error, so it becomes 75.

For a file at rest the result must stay character for character what it is now, because identities may be saved somewhere. The chunk size, the calls to add and the text format all stay, and contentIdentityOf only hands its hash over instead of passing the size beside it. For five bytes in memory the text still starts with "5:", since add has counted the same five bytes.

Tests should pin the stable cases first: an empty file, a file of a few bytes and one longer than a single chunk each give the same text as contentIdentityOf of their bytes. A missing path and a directory give 53. A file without read permission gives 75, though such a test has to be left out when it runs as a user who may read everything. The retry is harder to provoke reliably; a thread that keeps appending to a large file should lead to error 75, but that depends on timing, so I would check it by hand and not put it in the regular suite.

@@ -3,7 +3,9 @@
  * ContentHash takes bytes in any chunking and gathers them into 32-byte stripes, each mixing one
  * word into each of four lanes. value merges the lanes with the tail still buffered and the total
  * length. contentIdentity streams a file through it in 1 MiB chunks, and because the hash ignores
- * chunking, contentIdentityOf gives the same text for the same bytes.
+ * chunking, contentIdentityOf gives the same text for the same bytes. A file gets its identity only
+ * from a read during which it stood still: contentIdentity compares size and modification time
+ * before and after the read, reads again when they moved, and gives up after a few attempts.
  */
 #include "platform/file_identity.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/run_error.h"
 
@@ -70,6 +74,9 @@
         return hash ^ (hash >> 32);
     }
 
+    // The number of bytes added so far.
+    std::uint64_t length() const { return length_; }
+
   private:
     static constexpr std::uint64_t kP1 = 11400714785092612791ULL, kP2 = 14029467366897019727ULL,
                                    kP3 = 1609587929392839161ULL, kP4 = 9650029242287828579ULL,
@@ -98,42 +105,87 @@
     std::uint64_t length_ = 0;
 };
 
-std::string identityText(std::uint64_t size, std::uint64_t hash) {
+std::string identityText(const ContentHash& hash) {
     char hex[17];
     // Sixteen zero-padded hex digits after the decimal size, e.g. "5:00000000000000ab".
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return std::to_string(size) + ":" + hex;
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value()));
+    return std::to_string(hash.length()) + ":" + hex;
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before contentIdentity gives up.
+constexpr int kReadAttempts = 3;
 
-std::string contentIdentity(const std::string& path) {
+// What the file system tells of a file without reading it. Equal states before and after a read
+// mean that the file was not written meanwhile, as far as the file system's clock can tell.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+RunError accessError(const std::string& path) {
+    return RunError(errors::PathFileAccess, "Path/File access error: " + path);
+}
+
+FileState stateOf(const std::string& path) {
     std::error_code error;
     // A directory or a missing path both count as not found.
     if (!std::filesystem::is_regular_file(path, error))
         throw RunError(errors::FileNotFound, "File not found: " + path);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw accessError(path);
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        throw accessError(path);
+    return {size, modified};
+}
+
+// Hashes the file in one pass from its first byte to its last.
+ContentHash hashOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit and not badbit, so without this check the file would pass for an
+    // empty one.
+    if (!in)
+        throw accessError(path);
     ContentHash hash;
     std::string chunk(1 << 20, '\0');
-    std::uint64_t size = 0;
     while (in) {
         // The last read falls short and ends the loop, but gcount still counts its bytes, so they
         // are hashed.
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         hash.add(chunk.data(), got);
-        size += got;
     }
     // bad() tells a read error from the plain end of the file.
     if (in.bad())
-        throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
-    return identityText(size, hash.value());
+        throw accessError(path);
+    return hash;
+}
+
+}  // namespace
+
+std::string contentIdentity(const std::string& path) {
+    FileState before = stateOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ContentHash hash = hashOfFile(path);
+        const FileState after = stateOf(path);
+        if (after == before)
+            return identityText(hash);
+        // The hash may mix old and new bytes, so it is dropped. The next pass opens the file
+        // afresh, which makes this state the one to compare with.
+        before = after;
+    }
+    throw accessError(path);
 }
 
 std::string contentIdentityOf(const std::string& bytes) {
     ContentHash hash;
     hash.add(bytes.data(), bytes.size());
-    return identityText(bytes.size(), hash.value());
+    return identityText(hash);
 }
 
 }  // namespace orvanta
